The scan tables are built at first use and trusted as they are. If a scan repeats or omits a coefficient, or a neighbour is not coded before the position that uses it, nothing in the build step notices. Encoder and decoder share these tables, so a round trip can hide the mistake. Debug builds should stop while building such tables; release builds should behave as they do today.

build_scan_tables fills scan, derives iscan from it, calls build_neighbors and stores the three pointers in orders. Nothing along the way confirms that the result has the properties the header promises: every scan is a permutation, and every neighbour precedes the position that uses it. The inversion loop writes iscan[scan[p]] for each p below n and silently relies on scan being a permutation. Some of the scans start from fixed seeds, so a single wrong number there is enough to break that assumption. Because both sides of the codec read the same tables, an encoder and a decoder built together would probably still agree with each other, and the fault would surface only against another build.

Take a 4x4 scan, so n is 16, whose correct beginning is 0, 4, 1, 5, and suppose the fourth entry is mistyped as 4. Today iscan[4] is set to 1 and then overwritten with 3. If 5 appears nowhere else in the 16 entries, iscan[5] is never written, and since g_scans comes from new scan_storage without an initialiser, its value is indeterminate. With the check in place, the permutation test reaches p equal to 3, finds that seen[4] is already true and returns false, so the assert fires before iscan is touched. The correct beginning 0, 4, 1, 5 passes through unchanged.

A scan can also be a valid permutation in an unusable order. If it begins 0, 5, 4, 1, coefficient 5 lies at row 1, column 1, and its neighbours are coefficients 1 and 4, which have positions 3 and 2. Both are later than position 1, so a context would be derived from values not yet coded. Today that table is stored without complaint; the second check sees iscan[1] equal to 3, which is not below 1, and returns false. DC needs separate treatment, because position 0 has nothing before it: I require iscan[0] to be 0 and its pair to be (0, 0), and start the comparison at position 1. The closing (0, 0) pair at index 2 * n is checked as well.

I choose assert over an unconditional abort because the tables depend only on constants in the code. Once a debug run has accepted them, repeating the work in a release process gains nothing. The two helpers have to sit under #ifndef NDEBUG, since otherwise they would be unused functions in release builds and could trigger warnings. Keeping them separate makes the failed expression say which property is broken, and it lets the permutation be verified before the inversion loop and build_neighbors depend on it.

The tables themselves do not change, and neither does any signature. The bitstream coefficient test already goes through the sizes and kinds with scan_of, so running it in a debug build exercises every assert, because building the tables covers all of them at once. The fixed prefixes it compares for the 4x4 and 8x8 scans remain necessary: a seed with two entries swapped can satisfy both checks and still be the wrong scan.

@@ -1,6 +1,7 @@
 #include "common/transform/scan_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -140,6 +141,32 @@
   nb[2 * n] = nb[2 * n + 1] = 0;
 }
 
+#ifndef NDEBUG
+// Checks of the finished tables, used by the asserts in build_scan_tables.
+// Encoder and decoder share the tables, so a round trip would not reveal a
+// slip in them.
+
+// Whether the scan visits each of the n coefficients exactly once.
+bool scan_is_permutation(const int16_t* scan, int n) {
+  bool seen[1024] = {};
+  for (int p = 0; p < n; ++p) {
+    const int idx = scan[p];
+    if (idx < 0 || idx >= n || seen[idx]) return false;
+    seen[idx] = true;
+  }
+  return true;
+}
+
+// Whether both neighbours of each position are coded before it and the
+// table ends with a (0, 0) pair. DC has to come first, with itself as pair.
+bool neighbors_precede(const int16_t* nb, const int16_t* iscan, int n) {
+  if (iscan[0] != 0 || nb[0] != 0 || nb[1] != 0) return false;
+  for (int p = 1; p < n; ++p)
+    if (iscan[nb[2 * p]] >= p || iscan[nb[2 * p + 1]] >= p) return false;
+  return nb[2 * n] == 0 && nb[2 * n + 1] == 0;
+}
+#endif  // NDEBUG
+
 void build_scan_tables() {
   g_scans = new scan_storage;
   for (int s = 0; s < TSIZE_COUNT; ++s) {
@@ -148,8 +175,10 @@
       int16_t* scan = g_scans->scan[s][k];
       int16_t* iscan = g_scans->iscan[s][k];
       build_scan(scan, w, h, static_cast<transform_size>(s), static_cast<scan_kind>(k));
+      assert(scan_is_permutation(scan, n));
       for (int p = 0; p < n; ++p) iscan[scan[p]] = static_cast<int16_t>(p);
       build_neighbors(g_scans->neighbors[s][k], scan, iscan, w, h);
+      assert(neighbors_precede(g_scans->neighbors[s][k], iscan, n));
       g_scans->orders[s][k] = {scan, iscan, g_scans->neighbors[s][k]};
     }
   }
